The rider screen repeats the same steps by hand wherever it shows or hides an optional scene object: look up the reference, test it, switch it. In the rider and panel switching, the button state and the last video reward, this buries the decision about what is on and what is off. Please make those places state that decision plainly, with no change in what the player sees or what gets logged.

Showing or hiding something on this screen means resolving an ObjectRef with get(), checking the pointer, and calling SetActive. showRider writes that out for each rider, for each detail panel and again for the panel being turned on. CheckIfUnlock does it once in a loop over four references and once for selectBtn, and GetRewardUnlock does it for unlockBtn. The null test is needed because a reference may resolve to nothing, but the repetition has a cost. In showRider the test is nested inside range checks, so the panel code needs braces to keep its else attached to the right if. In CheckIfUnlock the loop runs over a list of pointers to members only so that the test is written once.

I put the three steps into a small file-local function, setActive, next to setText, which already does the same job for labels. It takes the ObjectRef and the wanted state, and silently skips a reference that resolves to nothing, as the present lines do. I do not use need() for this, because need() reports the missing field, and these places stay quiet today. A private member would also work, but it would have to be declared in the header, and the function uses nothing from the class.

With setActive in place, the pointer list in CheckIfUnlock has no purpose, so I replace the loop with one call per control, in the same order: unlockBtn, lockSign, buyBtn, avatarPrice, then selectBtn. For a rider that is not owned, owned is false, so the present lines switch the first four on and selectBtn off. The new calls pass !owned, which is true, four times and then owned, which is false, with the same result. If lockSign is empty, both forms skip it and still set the other controls.

In showRider the range checks have to stay, because playerDetailTxt may be shorter than rider. Take three riders, two panels and index 2. The loop switches off three riders and two panels, the shown rider goes on, and since 2 is not below 2, reportMissing("playerDetailTxt") runs. The new lines take the same path. Everything is still switched off before one pair is switched on, so I do not fold the two steps into a single pass that compares j with index. The line that turns on shownRider() stays as it is, because that function already returns a SceneObject pointer and there is no reference to resolve.

The tests already step to a rider that has neither a panel nor a price, so that path matters to them. Tests should pin down that exactly one rider is active after a step, that a missing panel is reported, and that an unset button reference neither crashes nor logs anything. They should also check that the four purchase controls and selectBtn always get opposite states. In GetRewardUnlock I keep the hiding of unlockBtn before the ownership write, so the order of effects there does not move.

@@ -52,6 +52,10 @@
 void setText(const Ref<Text>& label, int value) {
   if (Text* t = label.get()) t->text = std::to_string(value);
 }
+// Switches the object on or off; a reference that resolves to nothing is skipped without a report.
+void setActive(const ObjectRef& ref, bool on) {
+  if (SceneObject* o = ref.get()) o->SetActive(on);
+}
 }  // namespace
 
 void AvatarSelection::onStart() {
@@ -95,16 +99,12 @@
 // callers set playerIndex first.
 void AvatarSelection::showRider(int index) {
   for (size_t j = 0; j < rider.size(); ++j) {
-    if (SceneObject* r = rider[j].get()) r->SetActive(false);
-    if (j < playerDetailTxt.size())
-      if (SceneObject* d = playerDetailTxt[j].get()) d->SetActive(false);
+    setActive(rider[j], false);
+    if (j < playerDetailTxt.size()) setActive(playerDetailTxt[j], false);
   }
   if (SceneObject* r = shownRider()) r->SetActive(true);
-  if (size_t(index) < playerDetailTxt.size()) {
-    if (SceneObject* d = playerDetailTxt[size_t(index)].get()) d->SetActive(true);
-  } else {
-    reportMissing("playerDetailTxt");
-  }
+  if (size_t(index) < playerDetailTxt.size()) setActive(playerDetailTxt[size_t(index)], true);
+  else reportMissing("playerDetailTxt");
 }
 
 SceneObject* AvatarSelection::shownRider() const {
@@ -145,9 +145,11 @@
     log::info("Rider Name: " + name);
   }
   const bool owned = shownRiderOwned();
-  for (const auto* ref : {&unlockBtn, &lockSign, &buyBtn, &avatarPrice})
-    if (SceneObject* o = ref->get()) o->SetActive(!owned);
-  if (SceneObject* s = selectBtn.get()) s->SetActive(owned);
+  setActive(unlockBtn, !owned);
+  setActive(lockSign, !owned);
+  setActive(buyBtn, !owned);
+  setActive(avatarPrice, !owned);
+  setActive(selectBtn, owned);
   if (owned) return;
   if (size_t(playerIndex) < playerPrice.size()) setText(priceTxt, playerPrice[size_t(playerIndex)]);
   else reportMissing("playerPrice");
@@ -190,7 +192,7 @@
   // The last video is the one that finds 1 in the store. From 10, nine rewards count down to 1 and
   // the tenth takes this branch, leaving the counter at 1.
   if (unlockCounter < 2) {
-    if (SceneObject* b = unlockBtn.get()) b->SetActive(false);
+    setActive(unlockBtn, false);
     store().setInt(keys::riderOwned(r->name()), 1);
   } else {
     unlockCounter -= 1;
